The nearest-unit tests only ever search with one margin, the 0.1 that stands for the asking unit itself. The header promises the nearest unit farther than any margin the caller gives, with the same answer as the full scan. A grid that goes wrong when the margin is zero, longer than a cell, or longer than the army is wide would pass today. Please cover such margins on the seeded armies, the small odd armies and the moving unit. Also name the expected unit outright in some cases, so that a mistake shared by both searches shows up.

The `beyond` argument of `NearestUnit` is a full part of its contract: `unit_grid.h` says the result is the nearest unit farther from the point than `beyond`, and that the grid answers exactly as a scan would. In these tests, though, the argument is effectively a constant. The comparison loop passes `kSelf` to both searches, and so do the runner test and the odd-army test. `kSelf` is 0.1, so the only situation ever exercised is "skip whoever stands on this very spot".

That leaves a real gap, because the margin interacts with how a grid search works. A grid visits cells around the query point and probably stops once no farther cell can hold anything nearer than the best unit so far. With a margin of 0.1, almost any unit in the first cells qualifies, so the stopping rule is only tested where the margin hardly matters. With a margin of 5 and cells of 4 metres, the starting cell may be full of units that must all be rejected, and the search has to carry on outward without treating them as found.

The plainest sharpening is to run the existing comparison over several margins. I choose `kSelf`, zero, one metre more than `UnitGrid::kCellSize`, thirty metres and five hundred metres. Zero checks that a unit a few centimetres away is not mistaken for the searcher. The cell-based value makes whole cells' worth of units ineligible, and taking it from the header's constant keeps it above one cell if that constant changes. Thirty metres crosses many cells. Five hundred is longer than the seeded armies are wide, so from a point among the units both searches should find nobody.

Cost matters here, since the reference is a full scan for each query point, and the points include the place of every live unit. Running all of them for each of the five margins would multiply the slowest part of the file by five. So I keep every point for `kSelf`, exactly as today, and use every eighth point for the other four margins, which adds about half again. The step of eight is deliberate: the point far outside the army sits at index 400, a multiple of eight, so it is still searched with the wide margins. That matters for the 500 metre margin, because it is the point from which units are still left to find.

No random number is drawn for any of this. The query points are collected before the comparison starts, and the margins come from a fixed array, so the seeded layouts stay as they are and the existing comparisons run on the same armies as before. I also put the margin into the failure message, because a point alone no longer identifies a failing search.

The odd-army table needs a margin for each case. I give `Case` a last member that defaults to `kSelf`, so the existing rows keep their meaning without being touched, and the comparison reads the margin from the case. The new rows cover a close neighbour with a zero margin, a unit standing exactly at the margin, an army entirely inside the margin, a unit outside it only because of its height, and a tie beyond it.

The height row deserves a closer look. Take units at (3, 0, 0), (0, 6, 0) and (7, 0, 0), a search from the origin and a margin of 5. The straight distances are 3, 6 and 7, so the right answer is the unit overhead. A grid that skipped the cells lying within 5 metres on the ground would throw that unit away and return the one at 7. With the present `kSelf` the answer is simply the unit at 3, and such a shortcut would go unnoticed.

Comparing with the scan has a limit of its own: it says nothing when both functions share a misreading. If both treated a unit at exactly the margin as eligible, the two would agree and the comparison would pass. So I want some tests that name the expected unit. The header's wording is "farther than", which I read as strict, and the named expectations hold both functions to that reading.

For the first of these I place units at distances 0.05, 3, 6 (straight up) and 20 from the origin. A margin of zero must give the unit at 0.05, and `kSelf` must give the one at 3. A margin of exactly 3 must move on to the one at 6, exactly 6 must move on to 20, and exactly 20 must give nobody. Apart from 0.05, these distances are whole numbers along a single axis, so floating point represents them exactly and the boundary checks do not hang on rounding. The 0.05 unit is only tested well clear of its own distance.

The second named test steps the margin outward over one army that stays still. Forty units stand one metre apart in distance, alternately to the right and behind, with the farthest first in the list. A margin of m must give the unit at m + 1, and a margin of 40 must give nobody. Listing them farthest first means that list order cannot accidentally produce the right answer. A final search with zero margin must return to the nearest unit, which catches any state from a wide search leaking into a later one; the header shows a margin kept in the grid as a member, so this seems worth pinning.

Ties need their own check at the margin. Units at (3, 0, 4), (5, 0, 0) and (0, 0, -5) are all exactly 5 away, since 9 + 16 is 25 and its root is exact. With a margin of 4 the earliest of them must win. With a margin of 5 the whole group must drop out together, leaving a unit at distance 9. An implementation that only passed over the first unit at the margin would fail here.

The runner test is the natural place to combine a margin with movement. Once the runner stands at 1 and the other unit at 10, a search beyond 5 has to give the other unit. Moving the runner to 7 then makes it the answer for that same margin. The list is untouched throughout, so the grid has to notice both the new position and that the unit has crossed the margin.

I leave out an infinite margin and a negative one. The header gives neither a particular meaning, and I would rather not freeze behaviour that no caller has a reason to rely on. The margins here are finite and not negative, which is what a search for the next unit outward needs. The other option, a separate randomised test only for margins, would duplicate the army building and mutation steps that the seeded test already performs, so reusing its comparison is both shorter and stronger.

@@ -18,6 +18,10 @@
 // A search is given a point and not the unit that asks, so that unit is known only by standing
 // there; this is the margin both searches get for it.
 constexpr float kSelf = 0.1f;
+// The margins the seeded armies are searched with: the unit's own, none at all, a little more than
+// a cell, one across many cells, and one longer than those armies are wide, which leaves somebody
+// to find only for a search from far outside.
+constexpr float kMargins[] = {kSelf, 0.0f, UnitGrid::kCellSize + 1.0f, 30.0f, 500.0f};
 
 // A search may find nobody, so null needs a name of its own in the failure message.
 std::string Describe(const bf::GameObject* unit) { return unit ? unit->name : "none"; }
@@ -55,13 +59,20 @@
     // units read as empty and have no position to offer.
     for (const auto& unit : units)
       if (unit) from.push_back(unit->transform().position());
-    for (const bf::Vector3& p : from) {
-      // The plain scan is the reference. Pointers are compared, not distances, so picking the
-      // wrong one of two tied units fails.
-      const bf::GameObject* expected = NearestUnitByScan(units, p, kSelf);
-      const bf::GameObject* found = NearestUnit(units, p, kSelf);
-      ASSERT_EQ(found, expected) << "from (" << p.x << ", " << p.y << ", " << p.z << "): grid found "
-                                 << Describe(found) << ", the scan " << Describe(expected);
+    for (float beyond : kMargins) {
+      // Every point is tried with the unit's own margin and every eighth with the others, as the
+      // scans take most of the time. The point far outside has index 400, so it is among them.
+      const size_t step = beyond == kSelf ? 1 : 8;
+      for (size_t i = 0; i < from.size(); i += step) {
+        const bf::Vector3& p = from[i];
+        // The plain scan is the reference. Pointers are compared, not distances, so picking the
+        // wrong one of two tied units fails.
+        const bf::GameObject* expected = NearestUnitByScan(units, p, beyond);
+        const bf::GameObject* found = NearestUnit(units, p, beyond);
+        ASSERT_EQ(found, expected) << "from (" << p.x << ", " << p.y << ", " << p.z << ") beyond " << beyond
+                                   << ": grid found " << Describe(found) << ", the scan "
+                                   << Describe(expected);
+      }
     }
   }
 };
@@ -121,6 +132,11 @@
   // to notice the move from 50 to 1 by itself.
   runner->transform().setPosition({0, 0, 1});
   EXPECT_EQ(NearestUnit(units, {0, 0, 0}, kSelf), runner) << "the grid was built before the unit ran up";
+  // At 1 the runner is within a margin of 5 and the other unit is the answer; at 7 it is outside
+  // the margin again and nearer than the other.
+  EXPECT_EQ(NearestUnit(units, {0, 0, 0}, 5.0f), units[0].get());
+  runner->transform().setPosition({0, 0, 7});
+  EXPECT_EQ(NearestUnit(units, {0, 0, 0}, 5.0f), runner) << "the unit left the margin between two searches";
 }
 
 TEST_F(UnitGridSearch, AnswersOddArmiesAsTheScanDoes) {
@@ -130,6 +146,7 @@
     const char* name;
     std::vector<bf::Vector3> army;
     bf::Vector3 from;
+    float beyond = kSelf;
   };
   // The cases name no expected unit; the scan's answer is taken as right, also where a distance is
   // infinite or not a number.
@@ -142,6 +159,11 @@
       {"a search from a point that is not a number", {{1, 0, 0}}, {nan, 0, 0}},
       {"units far apart (cells grow to fit)", {{-1.0e7f, 0, 0}, {1.0e7f, 0, 5}, {3, 0, 3}}, {1.0e7f, 0, 0}},
       {"one standing high above, one a little farther on the ground", {{0, 30, 0}, {0, 0, 31}}, {0, 0, 0}},
+      {"no margin, and a neighbour very close", {{3, 0, 0}, {0.05f, 0, 0}}, {0, 0, 0}, 0.0f},
+      {"a unit exactly at the margin", {{0, 0, 3}, {5, 0, 0}}, {0, 0, 0}, 3.0f},
+      {"the whole army within the margin", {{1, 0, 0}, {0, 0, -2}}, {0, 0, 0}, 10.0f},
+      {"outside the margin only by its height", {{3, 0, 0}, {0, 6, 0}, {7, 0, 0}}, {0, 0, 0}, 5.0f},
+      {"a tie beyond the margin: the earlier one", {{1, 0, 0}, {0, 0, 9}, {-9, 0, 0}}, {0, 0, 0}, 4.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -149,8 +171,57 @@
     // at the list they are given.
     units.clear();
     for (const bf::Vector3& p : c.army) Add(p);
-    EXPECT_EQ(NearestUnit(units, c.from, kSelf), NearestUnitByScan(units, c.from, kSelf));
-  }
+    EXPECT_EQ(NearestUnit(units, c.from, c.beyond), NearestUnitByScan(units, c.from, c.beyond));
+  }
+}
+
+// The tests from here on name the unit to be found, so a mistake that both searches share shows too.
+TEST_F(UnitGridSearch, PassesOverUnitsWithinTheMargin) {
+  const bf::GameObject* beside = Add({0.05f, 0, 0});
+  const bf::GameObject* close = Add({0, 0, 3});
+  const bf::GameObject* overhead = Add({0, 6, 0});
+  const bf::GameObject* distant = Add({-20, 0, 0});
+  struct Expectation {
+    float beyond;
+    const bf::GameObject* unit;
+  };
+  // A unit exactly at the margin is not farther than it, so it is passed over.
+  const Expectation expectations[] = {
+      {0.0f, beside},   {kSelf, close},   {2.5f, close},    {3.0f, overhead}, {5.0f, overhead},
+      {6.0f, distant},  {19.5f, distant}, {20.0f, nullptr}, {500.0f, nullptr},
+  };
+  for (const Expectation& e : expectations) {
+    SCOPED_TRACE("beyond " + std::to_string(e.beyond));
+    EXPECT_EQ(NearestUnit(units, {0, 0, 0}, e.beyond), e.unit);
+    EXPECT_EQ(NearestUnitByScan(units, {0, 0, 0}, e.beyond), e.unit);
+  }
+}
+
+TEST_F(UnitGridSearch, StepsOutwardAsTheMarginGrows) {
+  // One unit at each whole metre, to the right and behind by turns. The farthest comes first in
+  // the list, so the list's order cannot stand in for the distance.
+  constexpr int kFarthest = 40;
+  for (int metre = kFarthest; metre > 0; --metre) {
+    const float away = static_cast<float>(metre);
+    Add(metre % 2 ? bf::Vector3(away, 0, 0) : bf::Vector3(0, 0, -away));
+  }
+  for (int metre = 0; metre < kFarthest; ++metre) {
+    const bf::GameObject* next = units[static_cast<size_t>(kFarthest - metre - 1)].get();
+    EXPECT_EQ(NearestUnit(units, {0, 0, 0}, static_cast<float>(metre)), next) << "beyond " << metre;
+  }
+  EXPECT_EQ(NearestUnit(units, {0, 0, 0}, static_cast<float>(kFarthest)), nullptr);
+  // A wide search leaves nothing behind that a narrow one after it would feel.
+  EXPECT_EQ(NearestUnit(units, {0, 0, 0}, 0.0f), units.back().get());
+}
+
+TEST_F(UnitGridSearch, PassesOverTiedUnitsTogether) {
+  const bf::GameObject* behindThem = Add({0, 0, 9});
+  // All three are exactly 5 away.
+  const bf::GameObject* first = Add({3, 0, 4});
+  Add({5, 0, 0});
+  Add({0, 0, -5});
+  EXPECT_EQ(NearestUnit(units, {0, 0, 0}, 4.0f), first);
+  EXPECT_EQ(NearestUnit(units, {0, 0, 0}, 5.0f), behindThem);
 }
 
 }  // namespace
